The easing curves are described twice: the formulas sit in one place and the names in another, and nothing ties the two together. A curve that has a formula but no name cannot be found by name and is reported as "Linear". A curve that has a name but no formula silently moves linearly. I want each curve's value, name and formula described together, and the build should stop if those descriptions are out of step with the order of the `Ease` values or the list is cut short. Eased values, name lookup and reported names must stay as they are for callers.

What the code knows about an easing curve is split over two structures. `kNames` pairs each `Ease` value with its text, and the `switch` in `Evaluate` pairs each `Ease` value with its formula. The comment above `kNames` admits the weakness: a value without a row there cannot be found by name, and `EaseName` reports it as Linear. The opposite omission is just as quiet, because a value with a row but no `case` drops out of the `switch` and reaches the final `return t`.

Neither mistake fails visibly at run time. Suppose someone adds a curve to the enum and gives it a formula but forgets the name. `EaseFromName` then returns `std::nullopt` for its name, while `EaseName` returns "Linear", a valid name for a different curve. If a setting were written with `EaseName` and read back with `EaseFromName`, it would come back as another curve without an error.

The cause is the layout, so I want one row per curve that holds the `Ease` value, the name and a pointer to the formula. A row cannot be written without thinking about all three, and all three functions then read the same array. I call the row type `Curve` and the array `kCurves`, following the naming of the existing constants.

The formulas have to become functions before they can be stored in a table. I considered lambdas inside the rows, but several formulas need a comment or a local variable, and that would make the table hard to scan. Small named functions in the anonymous namespace keep the table at one line per curve, and captureless functions convert to a plain function pointer, so `kCurves` can stay `constexpr`.

It is tempting to go further and derive each Out and InOut curve from its In curve by symmetry, which would cut ten formulas to four. I don't do that. `OutQuad` is computed as `t * (2.f - t)` today, and although that equals `1 - (1 - t)^2` mathematically, the two can differ in the last bit as floats. The purpose is to bring the descriptions together without altering any eased value, so each formula moves over with the same operations in the same order.

With a table in enum order, the lookup can be an index instead of a search. `CurveOf` converts the value to `std::size_t` and reads that row. This is only safe if the rows really follow the enum, so I check the order at compile time: `RowsFollowEnum` compares each row's `Ease` value with its position, and a `static_assert` rejects the build when one differs. Two swapped rows, or a new enumerator inserted in the middle without a row, stop the compiler there.

The order check alone would still pass if rows were missing from the end. A second `static_assert` therefore requires the number of rows to match the position of `Ease::InOutSine`, the last enumerator, plus one, which is ten. Together the two assertions mean that each value from `Linear` to `InOutSine` has its own row.

One case is weaker than I would like. An enumerator appended after `InOutSine` without a row passes both assertions, because neither can learn how many enumerators the enum has. The present `switch` has no `default`, so a compiler with the matching warning enabled could point at that omission, and the table gives that up. I accept this because the warning only ever covered the formula and never the name, and because the size assertion names the last enumerator, so whoever extends the table has to update it.

Values with no row still need an answer, since a caller can cast any integer to `Ease`. Today `static_cast<Ease>(42)` yields the clamped progress from `Evaluate` and "Linear" from `EaseName`. `CurveOf` falls back to row 0 when the index is past the end, and row 0 is guaranteed to be Linear by the order check, so both answers stay the same. A negative value converts to a very large `std::size_t` and takes the same path.

The end of the range deserves its own treatment. `InSine` and `InOutSine` currently test `t >= 1.f` themselves, because the float cosine of a rounded angle may miss the exact value. The header promises that every curve gives 1 at 1, so this rule belongs to all curves, and I put it in `Evaluate` once, right after the clamp. The polynomial formulas already give exactly 1 there, and the sine of the float nearest to half of pi rounds to 1 as well, so no end value moves. The formula functions can then be written for progress below 1 only.

As a check of a point in the middle, take `Evaluate(Ease::InOutQuad, 0.75f)`. The present `switch` takes the second half of the expression and computes 1 minus 2 times 0.25 times 0.25, which is 0.875. Under the new code the clamp leaves 0.75, the early return does not apply, index 3 selects the `InOutQuad` row, and its function performs the same arithmetic for 0.875. For `Evaluate(Ease::InSine, 1.5f)`, the clamp gives 1 in both cases. Today the conditional inside that `case` returns 1, and afterwards the shared early return does.

Name lookup keeps its behaviour. `EaseFromName("INOUTSINE")` walks the rows, ignores letter case through `SameIgnoringCase` and returns `Ease::InOutSine`, and the empty string matches no row because the sizes differ. It remains a linear search, which is fine for ten short names. `EaseName` becomes a direct read through `CurveOf`, and since the names are string literals, the returned `std::string_view` stays valid for the whole run.

A NaN progress is worth a thought, because both the clamp and the new early return compare it. Every such comparison is false, so NaN goes on to the curve's formula exactly as it reaches the `switch` today. I leave that alone, since filtering it would be a separate decision about what an undefined progress should mean.

The existing tests already compare curve values and check name lookup with different letter case, and they should hold unchanged. What is worth pinning down in addition is a round trip: for each value from `Linear` to `InOutSine`, `EaseFromName(EaseName(ease))` gives the same value back, and `Evaluate(ease, 1.f)` equals 1 exactly rather than approximately. A check that an out-of-range value behaves as Linear would fix the fallback too. The ordering needs no run-time test, because a wrong order does not compile.

@@ -5,12 +5,15 @@
  * feeds the frame's delta time to Advance, which waits out the delay, captures the start position,
  * writes eased positions and ends through Finish. The done flag ends a tween for both sides: the
  * handle then ignores calls, and Advance skips the state and erases it from the list.
+ * Each easing curve is one row of kCurves, which holds its Ease value, its name and its formula.
  */
 #include "ui/Tween.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "engine/Mathf.h"
@@ -41,14 +44,86 @@
 // Frame times add up in floats: fifty frames of 0.02 s fall just short of a second.
 constexpr double kTimeEpsilon = 1e-6;
 
-// Searched in both directions; a value without a row here cannot be found by name, and EaseName
-// reports it as Linear.
-constexpr std::pair<Ease, std::string_view> kNames[] = {
-    {Ease::Linear, "Linear"},         {Ease::InQuad, "InQuad"},   {Ease::OutQuad, "OutQuad"},
-    {Ease::InOutQuad, "InOutQuad"},   {Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"},
-    {Ease::InOutCubic, "InOutCubic"}, {Ease::InSine, "InSine"},   {Ease::OutSine, "OutSine"},
-    {Ease::InOutSine, "InOutSine"},
+// The formulas of the curves, for progress from 0 to just below 1. Evaluate clamps the progress and
+// supplies the end value itself.
+float Linear(float t) {
+    return t;
+}
+
+float InQuad(float t) {
+    return t * t;
+}
+
+float OutQuad(float t) {
+    // Equals 1 - (1 - t)^2: at t = 0.5 this gives 0.75, fast first and slow at the end.
+    return t * (2.f - t);
+}
+
+float InOutQuad(float t) {
+    // Both halves give 0.5 at t = 0.5, so the curve has no jump where they meet.
+    return t < 0.5f ? 2.f * t * t : 1.f - 2.f * (1.f - t) * (1.f - t);
+}
+
+float InCubic(float t) {
+    return t * t * t;
+}
+
+float OutCubic(float t) {
+    const float u = 1.f - t;
+    return 1.f - u * u * u;
+}
+
+float InOutCubic(float t) {
+    const float u = 1.f - t;
+    return t < 0.5f ? 4.f * t * t * t : 1.f - 4.f * u * u * u;
+}
+
+float InSine(float t) {
+    return 1.f - std::cos(t * Mathf::PI * 0.5f);
+}
+
+float OutSine(float t) {
+    return std::sin(t * Mathf::PI * 0.5f);
+}
+
+float InOutSine(float t) {
+    return 0.5f * (1.f - std::cos(t * Mathf::PI));
+}
+
+// All that is known about one easing curve.
+struct Curve {
+    Ease ease;
+    std::string_view name;
+    float (*formula)(float t);
 };
+
+// Indexed by the Ease value, so the rows stand in the order of the enum.
+constexpr Curve kCurves[] = {
+    {Ease::Linear, "Linear", Linear},
+    {Ease::InQuad, "InQuad", InQuad},
+    {Ease::OutQuad, "OutQuad", OutQuad},
+    {Ease::InOutQuad, "InOutQuad", InOutQuad},
+    {Ease::InCubic, "InCubic", InCubic},
+    {Ease::OutCubic, "OutCubic", OutCubic},
+    {Ease::InOutCubic, "InOutCubic", InOutCubic},
+    {Ease::InSine, "InSine", InSine},
+    {Ease::OutSine, "OutSine", OutSine},
+    {Ease::InOutSine, "InOutSine", InOutSine},
+};
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < std::size(kCurves); ++i) {
+        if (static_cast<std::size_t>(kCurves[i].ease) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kCurves must list the curves in the order of Ease");
+// Names the last enumerator: a curve added after it has to be named here instead.
+static_assert(std::size(kCurves) == static_cast<std::size_t>(Ease::InOutSine) + 1,
+              "kCurves must have one row for each Ease value");
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -57,6 +132,12 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A value outside the table is treated as Linear, which is row 0.
+const Curve& CurveOf(Ease ease) {
+    const auto index = static_cast<std::size_t>(ease);
+    return kCurves[index < std::size(kCurves) ? index : 0];
 }
 
 void Finish(detail::TweenState& state) {
@@ -76,56 +157,25 @@
 
 float Evaluate(Ease ease, float t) {
     t = Mathf::Clamp01(t);
-    const float pi = Mathf::PI;
-    switch (ease) {
-        case Ease::Linear:
-            return t;
-        case Ease::InQuad:
-            return t * t;
-        case Ease::OutQuad:
-            // Equals 1 - (1 - t)^2: at t = 0.5 this gives 0.75, fast first and slow at the end.
-            return t * (2.f - t);
-        case Ease::InOutQuad:
-            // Both halves give 0.5 at t = 0.5, so the curve has no jump where they meet.
-            return t < 0.5f ? 2.f * t * t : 1.f - 2.f * (1.f - t) * (1.f - t);
-        case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            const float u = 1.f - t;
-            return 1.f - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            const float u = 1.f - t;
-            return t < 0.5f ? 4.f * t * t * t : 1.f - 4.f * u * u * u;
-        }
-        case Ease::InSine:
-            // The float cosine of a rounded pi / 2 is not exactly zero, so the end value is
-            // returned directly.
-            return t >= 1.f ? 1.f : 1.f - std::cos(t * pi * 0.5f);
-        case Ease::OutSine:
-            return std::sin(t * pi * 0.5f);
-        case Ease::InOutSine:
-            return t >= 1.f ? 1.f : 0.5f * (1.f - std::cos(t * pi));
-    }
-    return t;
+    // Every curve ends at 1, but a formula may miss it: the float cosine of a rounded pi / 2 is not
+    // exactly zero. So the end value is returned directly.
+    if (t >= 1.f) {
+        return 1.f;
+    }
+    return CurveOf(ease).formula(t);
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (const auto& [ease, text] : kNames) {
-        if (SameIgnoringCase(name, text)) {
-            return ease;
+    for (const Curve& curve : kCurves) {
+        if (SameIgnoringCase(name, curve.name)) {
+            return curve.ease;
         }
     }
     return std::nullopt;
 }
 
 std::string_view EaseName(Ease ease) {
-    for (const auto& [value, text] : kNames) {
-        if (value == ease) {
-            return text;
-        }
-    }
-    return "Linear";
+    return CurveOf(ease).name;
 }
 
 // ---- Tween ----
